install-task can create a scheduled task whose -config path is still drive-relative. When no volume of the map holds the current folder, or the current folder cannot be read, a path such as D:cfg.json goes into the task as typed. The task runs from another folder, so the backup may look for its configuration in the wrong place. A drive-relative path should take the drive's root when the current folder lies on no mapped volume. If completing a path needs the current folder and that folder cannot be read, install-task should say so and make no task.

absoluteConfigPath exists because the task runs from another folder, so whatever it returns has to mean the same file from anywhere. Its comment promises that a drive-relative path joins the current folder when that folder lies on the drive, and otherwise takes the drive's root. The code keeps that promise only after two early returns have been passed, and both of them can hand the path back uncompleted.

The first is `if (ec) return path;`. When current_path fails, the argument comes back exactly as given, whether it is `cfg.json` or `D:cfg.json`. The second is the `!folder` line, which returns `path` for any Windows form. That is right for `C:\data\cfg.json`, which is already complete, but it also catches `D:cfg.json`, because IsWindowsForm only asks for a drive letter and a colon or a leading double backslash. The branch that knows about drive-relative paths comes later and is never reached.

Take `-config D:cfg.json`, run from `/srv/jobs`, with a volume map that holds D: but nothing covering `/srv/jobs`. WindowsPathOf fails, `windows` is true, and the present function returns `D:cfg.json`. LoadConfig probably resolves that through the volume map and succeeds, so the check that should stop a useless task passes, and /TR receives the drive-relative text. With the new lines, `drive_relative` is true and `same` is false because there is no folder in Windows form, so the result is `D:\cfg.json`. That is the value which is both loaded and put into the task.

The root cause is order: the function asks about the folder before it knows what kind of path it has. So I take the root off first and compute `rooted` and `drive_relative` before calling current_path. A Windows form that is not drive-relative does not depend on the folder, and it can return at once. The default configuration path is of that kind according to its declaration, so the usual invocation no longer asks for the current folder. Its result is the same as today.

For an unmapped folder, the drive's root is the answer the comment already gives: a folder that no volume holds does not lie on drive D:, so the "else" case applies. Refusing the path would be stricter than the stated rule. Joining the host folder to it would mix two path forms and name something that does not exist. A host-relative path in the same situation keeps its present treatment, `here / path` normalised, so `cfg.json` from `/srv/jobs` still gives `/srv/jobs/cfg.json`.

An unreadable current folder is different, because there is nothing to decide with. For `D:cfg.json` I cannot tell whether the folder is on D:, so choosing the root would be a guess that might select another file. For `cfg.json` there is no base at all. I considered keeping a plain string as the return type and letting LoadConfig fail, but a drive-relative path may well load, and for a host path the message would probably blame the file when the folder is at fault. Returning Result<std::string> lets the function name the path and the system's reason, and cmdInstallTask wraps that in the same "so no task was made" wording it uses for a failed load.

WindowsPathOf also fails when the volume map itself cannot be loaded, and I do not separate that from an unmapped folder. A drive-relative path then becomes rooted on its drive, and LoadConfig should fail on the same map error before schtasks is started, since file access to Windows forms goes through that map. A host-relative path is completed as a host path, as it is now. For a mapped folder the outcomes stay as they are: from `C:\work`, `C:cfg.json` gives `C:\work\cfg.json`, `D:cfg.json` gives `D:\cfg.json`, and `\cfg.json` gives `C:\cfg.json`.

In cmdInstallTask, the result has to be checked before it is used, and then dereferenced both for LoadConfig and for the /TR argument, so that the file which is checked is the file the task names. The function's comment needs the unmapped case and the failure spelled out, since it now describes a function that can fail. The rest of the schtasks argument line keeps its shape.

A test should run the command with a ScopedVolumeMap that holds D: but not the current folder, and check that /TR carries the rooted path for `D:cfg.json`. A second should make the current folder unreadable, for example by deleting it after entering it, and expect an error and no schtasks call for both `cfg.json` and `D:cfg.json`. In that same state, a complete Windows path must still create the task. The mapped cases above are worth pinning too, because the order of the branches changes around them.

@@ -23,25 +23,32 @@
 // process's folder as Windows completes a path: a relative one joins it, a
 // rooted one ("\cfg.json") takes its volume, and a drive-relative one
 // ("D:cfg.json") joins it when it lies on that drive, else the drive's root.
-// The folder is taken in Windows form when a volume of the map holds it.
-std::string absoluteConfigPath(const std::string& path) {
+// The folder is taken in Windows form when a volume of the map holds it. When
+// none does, it lies on no drive: a drive-relative path takes the drive's
+// root, and a path of this host joins the folder as a host path. Fails when
+// the path needs the folder and the folder cannot be read, since the path as
+// given could name another file once the task runs.
+Result<std::string> absoluteConfigPath(const std::string& path) {
   const bool windows = platform::IsWindowsForm(path);
   if (!windows && std::filesystem::path(path).is_absolute()) return path;
+  const platform::PathRoot r = platform::SplitRoot(path);
+  const bool rooted = !r.rest.empty() && (r.rest[0] == '\\' || r.rest[0] == '/');
+  const bool drive_relative = r.kind == platform::RootKind::kDrive && !rooted;
+  // Any other Windows form does not depend on the folder.
+  if (windows && !drive_relative) return path;
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  if (ec) return path;
+  if (ec) {
+    return Fail(Errorf("cannot complete {}, as the current folder cannot be read: {}", Quote(path),
+                       ec.message()));
+  }
   Result<std::string> folder = platform::WindowsPathOf(here.string());
-  if (!folder) return windows ? path : (here / path).lexically_normal().string();
-  const platform::PathRoot r = platform::SplitRoot(path);
-  const bool rooted = !r.rest.empty() && (r.rest[0] == '\\' || r.rest[0] == '/');
-  if (r.kind == platform::RootKind::kNone && !windows) {
-    return platform::Join({rooted ? platform::VolumeName(*folder) : *folder, path});
-  }
-  if (r.kind == platform::RootKind::kDrive && !rooted) {
-    const bool same = platform::EqualFold(platform::VolumeName(*folder), r.root);
+  if (drive_relative) {
+    const bool same = folder && platform::EqualFold(platform::VolumeName(*folder), r.root);
     return platform::Join({same ? *folder : std::string(r.root) + "\\", r.rest});
   }
-  return path;
+  if (!folder) return (here / path).lexically_normal().string();
+  return platform::Join({rooted ? platform::VolumeName(*folder) : *folder, path});
 }
 
 }  // namespace
@@ -59,8 +66,11 @@
   }
   if (!config::ParseTimeOfDay(*at)) return Errorf("bad -at {}", Quote(*at));
   // A task whose configuration cannot be loaded would fail at every run.
-  const std::string cfg_path = absoluteConfigPath(*config_path);
-  if (Result<config::Config> cfg = config::LoadConfig(cfg_path); !cfg) {
+  const Result<std::string> cfg_path = absoluteConfigPath(*config_path);
+  if (!cfg_path) {
+    return cfg_path.error().Wrap("the task's config cannot be located, so no task was made");
+  }
+  if (Result<config::Config> cfg = config::LoadConfig(*cfg_path); !cfg) {
     return cfg.error().Wrap("the task's config cannot be loaded, so no task was made");
   }
   Result<std::string> exe = platform::ExecutablePath();
@@ -70,7 +80,7 @@
   // with quotes or separators stays one argument.
   platform::ProcessOptions opts;
   opts.program = platform::SchtasksProgram();
-  opts.args = {"/Create", "/F",    "/TN",  *name, "/TR", Quote(*exe) + " backup -config " + Quote(cfg_path),
+  opts.args = {"/Create", "/F",    "/TN",  *name, "/TR", Quote(*exe) + " backup -config " + Quote(*cfg_path),
                "/SC",     "DAILY", "/ST",  *at,   "/RU", "SYSTEM",
                "/RL",     "HIGHEST"};
   opts.merge_stderr = true;
